When a word does not parse, the message names the type, the word and the label, but not the cause. An out-of-range seed is the worst case: "error parsing a(n) unsigned long from '18446744073709551616' for seed" quotes what looks like a perfectly good number.

Please add a build option, PARSING_GIVE_REASON=1, that makes the message also say why the word was refused: it holds no value, it does not have the expected form, or it is out of range. A build without the option must keep today's message text exactly, and return values must not depend on the option.

Today `report` receives the word, the label, the stream and the type name, and writes one sentence for any kind of failure. Its callers know more than that. `parse_word` has the result of `sscanf`, which its own comment describes as 0 for a word that does not match and EOF for an empty one, but the comparison with 1 merges the two and the result is then lost. `parse_ulong_in_range` knows that `errno` is ERANGE, and it also calls `report` with nothing but the type name. The cause is known at the moment of failure and never reaches the user.

The range case is where this hurts most. For the word "18446744073709551616" with the label "seed", `parse_ulong` succeeds, `errno` becomes ERANGE, and the user reads "error parsing a(n) unsigned long from '18446744073709551616' for seed". The quoted text is a well-formed number, so the message gives no hint that its size is the problem. The trace generators read their seed and their count of generated numbers through this function, so a user can meet this on an ordinary command line.

The wording of the message is a documented contract in parsing.h, and the unit tests capture standard error, so they probably compare the text exactly. That rules out extending the message unconditionally. A preprocessor option fits better, because this code already selects behaviour that way with `PARSING_CHECK_TEXT`. An undefined macro counts as 0 in `#if`, so existing builds need no new setting. I describe the option at the top of the source, because the header's description of the message stays right for builds that do not set it.

I pass the cause to `report` as a small enumeration, `Failure`, and let one function, `reason_text`, turn it into words. The alternative is to pass the text itself from each call, with a macro that blanks it in ordinary builds. Then `parse_word` would choose between two empty strings in those builds, which reads oddly and can draw a warning about identical branches. With the enumeration the callers are the same in both builds, and only `reason_text` depends on the option. It returns an empty string when the option is off, so the extra `%s` at the end of the format prints nothing and the message keeps its bytes.

The wording for EOF needs some care. `sscanf` returns EOF when the text runs out before the first conversion, which is true of "" and also of " " under a numeric conversion, since leading white space is skipped. The format is supplied by the caller, so a format with literal text in front of its conversion could also run out on a word that is not blank. Calling the word empty would therefore be wrong in some cases, whereas "no value in the word" holds in all of them. A result of 0 becomes "not in the expected form", which suits "x" read as a number without claiming which character is at fault.

With the option on, `parse_ulong("x", &u, "seed")` gives "error parsing a(n) unsigned long from 'x' for seed (not in the expected form)", while the same call with " " ends in "(no value in the word)". The word "18446744073709551616" passed to `parse_ulong_in_range` ends in "(out of range)". With the option off, all three messages stop after "seed", as they do now.

The result of `sscanf` now goes into a local variable, but it is still compared with 1 and `out` is still filled by the same call, so the return values stay the same. A null label still silences everything, because `reason_text` is only called inside that condition. In `parse_ulong_in_range` a word that fails to convert returns before the range test, so it gets the reason chosen in `parse_word`, and the message still appears once.

The existing tests should pass untouched in a build without the option, and that is the main thing to hold on to. A test built with PARSING_GIVE_REASON=1 should pin one word for each of the three reasons, plus a null label that prints nothing. It should also check that "-18446744073709551616" is reported as out of range, since its magnitude is too large too; this is why the text does not say "too large".

@@ -1,4 +1,6 @@
 // parsing.cpp - the parse_x_* family: one shared body, six value types.
+// Built with PARSING_GIVE_REASON=1, a message ends with the reason of the failure in parentheses,
+// after the label. Without it the message is exactly the one that parsing.h describes.
 #include "parsing.h"
 
 #include <errno.h>
@@ -8,12 +10,38 @@
 #include "check.h"
 #endif
 
+// Why a word was refused.
+enum class Failure {
+  no_value,     // the text ran out before the conversion began
+  mismatch,     // the text does not fit the format
+  out_of_range, // a well-formed number that the type cannot hold
+};
+
+// The end of the message for a failure, with its leading blank; empty unless the build asks for
+// reasons.
+#if PARSING_GIVE_REASON
+static const char *reason_text(Failure failure) {
+  switch (failure) {
+  case Failure::no_value:
+    return " (no value in the word)";
+  case Failure::mismatch:
+    return " (not in the expected form)";
+  case Failure::out_of_range:
+    return " (out of range)";
+  }
+  return "";
+}
+#else
+static const char *reason_text(Failure) { return ""; }
+#endif
+
 // Writes the message of a word that does not parse, when there is a label.
-static void report(const char *buf, const char *label, FILE *stream, const char *type_name) {
+static void report(const char *buf, const char *label, FILE *stream, const char *type_name,
+                   Failure failure) {
   // A null label silences the message without changing the result: the caller still gets 0.
   if (label)
-    fprintf(stream ? stream : stderr, "error parsing a(n) %s from '%s' for %s\n", type_name, buf,
-            label);
+    fprintf(stream ? stream : stderr, "error parsing a(n) %s from '%s' for %s%s\n", type_name, buf,
+            label, reason_text(failure));
 }
 
 // The body every helper shares; type_name is the type as the message names it.
@@ -24,9 +52,11 @@
   // sscanf gives 0 when the word does not match and EOF when it is empty, so comparing with 1
   // catches both. The format arrives as a plain string, so its conversion must fit T: a wider one
   // would write past out.
-  if (sscanf(buf, format, out) == 1)
+  const int converted = sscanf(buf, format, out);
+  if (converted == 1)
     return 1;
-  report(buf, label, stream, type_name);
+  // A word of white space alone also gives EOF under the numeric conversions.
+  report(buf, label, stream, type_name, converted == EOF ? Failure::no_value : Failure::mismatch);
   return 0;
 }
 
@@ -110,6 +140,6 @@
   if (errno != ERANGE)
     return 1;
   // parse_ulong() succeeded and wrote nothing, so the message appears once.
-  report(buf, label, nullptr, "unsigned long");
+  report(buf, label, nullptr, "unsigned long", Failure::out_of_range);
   return 0;
 }
